Swiping back to a page that has not been opened yet shows an empty slot until the swipe comes to rest. This happens, for example, after jumping straight to a later page. Both pages that are partly in sight during a swipe should show their content, whichever way the finger moves. The highlighted title and the selected page should stay as they are now.

The scroller must also match the current page list as soon as `reset` has run on a loaded view. Today its content width can stay at the old page count until the home appears again, so swipes light the wrong title or cannot reach the last pages.

The scroller's delegate callback turns the content offset into a page position and rounds it up with `std::ceil`. The result, `k`, decides which title is lit and which page `setSelectedIndex` receives. A page that has never been selected gets its view in exactly one place, the block inside `setSelectedIndex` that adds it as a child and puts its view at its slot. So a swipe gives a page content only once `k` has been equal to its index.

That works when the finger moves toward higher indexes. Leaving page 1 for page 2, the position becomes 1.01, `k` becomes 2, and page 2 is attached while only a sliver of it shows. In the other direction rounding up gives the page being left, not the one being approached. The present comment says that rounding up lights the page being moved toward, and that is only half true.

Take five pages in a scroller 320 wide, with pages 0 and 3 opened and page 2 never opened. At page 3 the offset is 960. A drag back to offset 864 gives 864 / 1600 × 5 = 2.7 and `k` = 3. Page 3 is already selected, so `setSelectedIndex` returns at once. The left 96 points of the scroller belong to page 2, which has no view, so they are blank. They stay blank until the position is within the rounding tolerance of 2 or below it, which is practically when the swipe settles.

With the new lines the same offset gives a left page of 2 and a right page of 3. The right one is lit and selected as before. The left one is attached at x 640, so its content is there from the first step of the drag. When the swipe settles on 640, both values are 2 and page 2 becomes the selected page, as it does today.

The second weakness is in the same arithmetic. The position is the offset divided by the content width and multiplied by the number of pages, which is right only while the content width equals one scroller width per page. The width is set in `viewWillAppear` and once more by hand after the editor closes. `reset` itself does not set it, although it is the function that starts over with whatever pages there are. Replacing the pages through the public `setViewControllers` probably ends in `reset`, so a home that is already on screen keeps the old width.

Suppose three pages are replaced by five while the home is visible. The content stays 3 × 320 = 960 wide. Offset 320 is the slot of page 1, but the present lines compute 320 / 960 × 5 ≈ 1.67 and so light and select page 2. A drag cannot reach the pages at 960 and 1280 at all, because the content ends before them. With the new lines `reset` makes the content 1600 wide, and the position is 320 / 320 = 1.

I divide by the scroller's own width instead of the content width. Slots are placed at multiples of that width, so it is the true unit of a page, and the position no longer depends on the page count being in step with the content. The snapping to a whole number within 1e-6 stays, because without it a position slightly above 2 would light title 3 at rest. The guard changes accordingly: the callback returns when there are no pages or when the scroller has no width to divide by.

An obvious alternative is to choose the lit page by direction, rounding down when the finger moves back. The only state at hand is `selectedIndex_`, and it does not work for this. At 1.9 with page 2 selected, rounding down selects page 1. At 1.8 the position is then above the selected index, so it rounds up and selects page 2 again, and the selection flips on each step. It would also change when the selection moves, which nobody needs. Attaching the left page without selecting it solves the blank slot and leaves the lighting rule alone.

Attaching every page up front would also remove the blank slots, but the class promises that a page's view, and so its first request, is made late. I keep that promise in a slightly wider form: a page is made when it is selected or when part of its slot comes into sight. The cost is that a back swipe that is abandoned halfway may load the neighbour it uncovered, exactly as an abandoned forward swipe does now.

Two places need to attach a page, so the block moves out of `setSelectedIndex` into a file-local function that reports whether it did anything. It uses only public functions of the controller, which keeps the class declaration untouched. Telling the page that it came on screen goes through the private `passAppearance`, so that call stays with the two member functions. The order inside is the present one: add the child, place the view, then call `didMoveToParentViewController`. The scroller is still asked for after the child is added, because `slideView()` makes it on first use and I do not want to alter when that happens.

The order inside `reset` matters too. I fit the content after the scroll to page 0, not before it. If the new list is shorter and the scroller is still at an old page, shrinking the content first might make the scroll view pull its offset back into range, and that movement would select and load the last page of the new list. Once the offset is 0, any content width leaves it valid. The hand-written content size after the editor closes then repeats what `reset` has just done, so it goes away together with its comment.

A few edges are worth stating. At rest the left and right page are the same, and `setSelectedIndex` has already attached it, so the second step finds a parent and does nothing. Positions outside the list are still ignored, for the left page as well as for the right. An empty list gives a content width of 0 and nothing is selected. In the callback I hold the left page in a local `shared_ptr` copy, because loading it and telling it that it appeared runs the page's own code.

Existing use is unaffected as far as I can tell. The tests select a page with `setSelectedIndex(i)` and then call `scrollToViewWithIndex(i, false)`, which lands on whole positions where both rounding directions agree. The pages then have the same selection, the same slot and the same single appearance call as today. `viewWillAppear` still fits the content, since the view may have a different width by then than when it was loaded.

A test for the first part should open page 3 directly among five pages, set the scroller's offset to 2.7 widths, and expect that page 2 has the container as its parent, that its view sits at two widths, and that page 3 is still selected with its title lit. A second test should replace three pages by five on a visible home and check that the content is five widths long and that an offset of one width selects page 1. Going from five pages to three while standing on the last page should leave page 0 selected and pages 1 and 2 without a parent.

@@ -1,10 +1,11 @@
 /*
  * Hosts the home tab's pages under a scrolling bar of titles. The bar (`segmentBar_`) and the
  * paging scroller (`slideView_`) are made on first use, with the controller as delegate of both;
- * `scrollViewDidScroll` reacts only to the scroller. It lights the title of the page being
- * scrolled to and selects that page. `setSelectedIndex` attaches a page as a child the first time
- * it is chosen and places its view at its slot in the scroller. `reset` returns to page 0 and
- * rebuilds the titles. The editor toggle at the bar's right end swaps in a page list built by
+ * `scrollViewDidScroll` reacts only to the scroller. Between two pages it lights the title of the
+ * right one and selects it, and it attaches the left one as well, so that neither slot is blank.
+ * A page is attached as a child the first time it is chosen or comes into sight, with its view at
+ * its slot in the scroller. `reset` returns to page 0, rebuilds the titles and fits the scroller's
+ * content to the pages. The editor toggle at the bar's right end swaps in a page list built by
  * `vcArrByArr` from the editor's tab list.
  */
 #include "home/QNVSlideSegmentController.h"
@@ -32,6 +33,49 @@
 namespace {
 // The bar's background, and also the background of every unlit title.
 const pf::Color kBarColor = pf::Color::rgb255(225, 226, 229);
+
+// The pages whose slots are in sight: the same page twice at rest, two neighbours in between.
+struct ShownPages {
+    std::int64_t left;
+    std::int64_t right;
+};
+
+// The scroller must have a width. An offset of 864 with a width of 320 is position 2.7, so pages
+// 2 and 3 show.
+ShownPages shownPages(const pf::ScrollView& scroller)
+{
+    // Worked in double and snapped to a whole page when within rounding, so a page at rest
+    // counts alone and not together with the next one.
+    double position = scroller.contentOffset().x / scroller.bounds().size.width;
+    if (std::abs(position - std::round(position)) < 1e-6)
+        position = std::round(position);
+    return {std::int64_t(std::floor(position)), std::int64_t(std::ceil(position))};
+}
+
+// Content width is one scroller width per page, for example 5 × 375 = 1875, so paging reaches
+// every slot; a height of 0 keeps the scroller from moving vertically.
+void fitContentToPages(pf::ScrollView& scroller, std::size_t count)
+{
+    scroller.setContentSize({scroller.bounds().size.width * double(count), 0});
+}
+
+// Makes `page` a child of `container` with its view in slot `index`. False when it already has a
+// parent: a page is attached only once and then stays a child until the pages are replaced.
+bool attachPage(QNVSlideSegmentController& container, const std::shared_ptr<pf::ViewController>& page,
+                std::int64_t index)
+{
+    if (page->parentViewController())
+        return false;
+    container.addChildViewController(page);
+    const auto scroller = container.slideView();
+    const pf::Size size = scroller->bounds().size;
+    // The page's view goes into its slot: index 2 with a width of 375 lands at x 750.
+    page->view()->setFrame({double(index) * size.width, 0, size.width, size.height});
+    scroller->addSubview(page->view());
+    // Containment order: add the child, put its view in place, then tell it that it moved.
+    page->didMoveToParentViewController(&container);
+    return true;
+}
 }
 
 // The pages are only stored; nothing is attached until the view loads and `reset` selects one.
@@ -128,9 +172,8 @@
 
 void QNVSlideSegmentController::viewWillAppear(bool)
 {
-    // Content width is one view width per page, for example 5 × 375 = 1875, so paging reaches
-    // every slot.
-    slideView()->setContentSize({view()->bounds().size.width * double(viewControllers_.size()), 0});
+    // `reset` fitted the content when the view loaded; the view may have another width by now.
+    fitContentToPages(*slideView(), viewControllers_.size());
 }
 
 // Also run again when the editor closes, to add a freshly made scroller; the bar is only added
@@ -228,19 +271,10 @@
     if (index < 0 || index >= std::int64_t(viewControllers_.size()))
         return;
     auto page = viewControllers_[std::size_t(index)];
-    // A page is attached only once and then stays a child until the pages are replaced.
-    if (!page->parentViewController()) {
-        addChildViewController(page);
-        const pf::Size size = slideView()->bounds().size;
-        // The page's view goes into its slot: index 2 with a width of 375 lands at x 750.
-        page->view()->setFrame({double(index) * size.width, 0, size.width, size.height});
-        slideView()->addSubview(page->view());
-        // Containment order: add the child, put its view in place, then tell it that it moved.
-        page->didMoveToParentViewController(this);
-        // A page made while the home is on screen (another tab first, or after the editor
-        // rebuilt the pages) comes on screen now and hears so, as the first page did.
+    // A page made while the home is on screen (another tab first, or after the editor rebuilt
+    // the pages) comes on screen now and hears so, as the first page did.
+    if (attachPage(*this, page, index))
         passAppearance(page, true);
-    }
     selectedIndex_ = index;
 }
 
@@ -261,6 +295,9 @@
     // up lit.
     setSelectedIndex(0);
     scrollToViewWithIndex(0, false);
+    // There may be more or fewer pages than before, and no appearance need follow. The scroller
+    // is at 0 by now, so shorter content cannot move it and select another page.
+    fitContentToPages(*slideView(), viewControllers_.size());
     setSegmentBarTitle();
     segmentBar()->setContentOffset({0, 0});
 }
@@ -281,19 +318,15 @@
     // Scrolling the title bar changes no selection.
     if (&scrollView != slideView_.get())
         return;
-    const double contentWidth = scrollView.contentSize().width;
-    // With no pages the content width is 0, and dividing by it is avoided.
-    if (contentWidth <= 0)
-        return;
-    // Worked in double and snapped to a whole page when within rounding, so a page at rest
-    // lights its own title and not the next one.
-    double c = scrollView.contentOffset().x / contentWidth * double(viewControllers_.size());
-    if (std::abs(c - std::round(c)) < 1e-6)
-        c = std::round(c);
+    // With no pages nothing shows, and dividing by a width of 0 is avoided.
+    if (viewControllers_.empty() || scrollView.bounds().size.width <= 0)
+        return;
+    const ShownPages shown = shownPages(scrollView);
     for (std::size_t i = 0; i < titles.size(); ++i)
         paintTitle(i, false);
-    // Rounding up lights the page being moved toward: 1.01 and 1.5 both give 2.
-    const auto k = std::int64_t(std::ceil(c));
+    // The right one of two shown pages is lit, whichever way the finger moves: positions 1.01
+    // and 1.5 both give 2.
+    const std::int64_t k = shown.right;
     if (k >= 0 && k < std::int64_t(titles.size())) {
         paintTitle(std::size_t(k), true);
         const auto& title = titles[std::size_t(k)];
@@ -307,10 +340,18 @@
         else if (r.origin.x < 0)
             segmentBar_->setContentOffset({offset.x + r.origin.x, offset.y}, true);
     }
-    // Selecting here attaches a page as soon as a drag starts toward it, so its view is ready
+    // Selecting here attaches the right page as soon as a drag uncovers it, so its view is ready
     // before it is fully on screen.
-    if (k >= 0 && k < std::int64_t(viewControllers_.size()))
+    const auto count = std::int64_t(viewControllers_.size());
+    if (k >= 0 && k < count)
         setSelectedIndex(k);
+    // A drag back uncovers the left page, which may never have been selected. It is attached
+    // now, and selected only once the scroller reaches it.
+    if (shown.left >= 0 && shown.left < count) {
+        auto page = viewControllers_[std::size_t(shown.left)];
+        if (attachPage(*this, page, shown.left))
+            passAppearance(page, true);
+    }
 }
 
 void QNVSlideSegmentController::hudShowTextOnly(const std::string& text)
@@ -361,8 +402,6 @@
     view()->bringSubviewToFront(selectPindaoBtnBg);
     view()->bringSubviewToFront(selectPindaoBtn);
     reset();
-    // Set here as well, because no appearance follows.
-    slideView()->setContentSize({view()->bounds().size.width * double(viewControllers_.size()), 0});
     managerView->removeFromSuperview();
     managerView = nullptr;
 }
